The `idle` command of the window probe always allows 10 s. That is too short for a load that takes longer under Wine, and needlessly long for a check that should fail quickly. The 10 s also bound each message rather than the whole wait, so a slow viewer can hold the probe much longer. When `idle` gives up, it does not say why.

Please add a `limit N` command that sets the seconds, from 1 to 3600, for the `idle` commands after it. The limit, 10 s by default, should cover the whole wait. A failed `idle` should also say whether the viewer's thread stopped answering and which window was last seen unpainted.

`WaitUntilIdle` has its patience built in. It makes at most 500 attempts with a `Sleep(20)` after each unsuccessful one, and it gives every `SendMessageTimeoutW` call a timeout of 10000 ms. The caller has no say in either number, and the failure text in `wmain` repeats the 10 s as a literal. A check that loads something large and a check that expects an almost immediate repaint therefore share one limit.

The two numbers also do not add up to the limit that the comments promise. The sleeps alone come to 10 s over 500 attempts, but the time spent inside `SendMessageTimeoutW` is not counted at all. If the thread answers each `WM_NULL` after 2 s and some window still has an update region each time, no single call times out. The loop then carries on for 500 attempts of about 2 s each, which is more than a quarter of an hour.

The third weakness is the report. `WaitUntilIdle` returns false for two quite different reasons: the thread did not answer, or it kept answering while something stayed unpainted. Both end in the same sentence. `FindUnpainted` actually has the guilty window in its hand when it stops, but it stores only `true` in a `bool`, so the handle is lost at the moment it would be useful.

For the option itself I add a separate `limit N` command rather than an optional number after `idle`. Arguments are commands run in order, and the commands that take numbers always consume them. An optional number would force `idle` to guess whether the next argument belongs to it. A separate command leaves a plain `idle` valid as it stands, and one `limit` serves several `idle` commands until another `limit` replaces it.

Inside `WaitUntilIdle` I replace the attempt counter with elapsed time. The loop takes `GetTickCount` at the start and runs while `elapsed < limit`, and each message gets only `limit - elapsed` as its timeout. Because `elapsed` is below `limit` inside the loop, that timeout is at least 1 ms. The subtraction is on `DWORD`, so it stays correct if the tick counter wraps during the wait. `elapsed` starts at 0, so even the shortest limit gets one real look at the viewer.

Take a thread that is busy for 15 s and then has nothing to paint. Today the first `SendMessageTimeoutW` gives up after 10000 ms, `WaitUntilIdle` returns false and the probe exits with status 3. With `limit 30 idle`, the first message gets 30000 ms, the thread answers after about 15 s, `FindUnpainted` finds nothing and the function returns true. A plain `idle` still fails after 10 s in this case, but it now adds that the thread did not answer.

Now take a thread that answers the first message after 9 s and then needs 3 s more of short paints. Today this succeeds after about 12 s, because the 9 s are not counted against the attempts. Under the new default it fails at about 10 s, which is what the comment has always said. This is a visible change for a check that quietly relied on the loose bound, and such a check needs `limit 20` or similar before its `idle`.

For the reason of a failure I keep two independent facts in a small struct: whether the last message was answered, and the last window found with a part to paint. A single either-or cause would mislead near the end of the limit. If a window keeps repainting for 9990 ms, the last message may have only 10 ms left and fail for that reason alone. Printing only that the thread did not answer would then hide the repainting window, so both lines appear when both are true.

`FindUnpainted` keeps its shape and its early stop. Its `LPARAM` now points at an `HWND` instead of a `bool`, and a null handle takes the role of `false`. Both casts in the callback and the variable passed to `EnumThreadWindows` have to change together, since a mismatch would compile and write a handle into a one-byte object.

The report names the window by its class, screen position and size, because a raw handle means nothing once the run is over. The window may also be destroyed between the last look and the report. In that case `GetClassNameW` or `GetWindowRect` fails, and the probe says that the window is gone instead of printing an empty name and zeros. The first line keeps its present wording and prints the limit in force, so with the default it still reads `within 10 s`.

The range of 1 to 3600 settles the odd inputs. `wcstol` yields 0 for text that is not a number, and a limit of 0 would skip the loop entirely and report a failure without having looked. The upper end keeps the multiplication by 1000 far inside a `DWORD` and is already an hour. Anything outside the range prints a message and returns 2, the status an unknown command already gets. A `limit` with no number after it falls through to the unknown-command branch, just as `scroll` does.

Exit status 3 stays the sign of a viewer that does not come to rest, so a script that looks only at the status needs no change for that. The extra lines go to standard output after the existing sentence. A script that compares the whole output of a failed `idle` would notice them; I think that is unlikely, but it still has to be checked. The command list at the top must describe `limit`, the status for a bad value and the new output, because it is the only usage text I would expect people to read.

A check should pin down that `limit 1 idle` against a viewer whose thread is kept busy returns status 3 after about a second, with `within 1 s` and the line about the thread. A window that invalidates itself in every paint should produce the line with its class name. `limit 0`, `limit 3601` and `limit x` should each return 2, and a plain `idle` on a settled viewer should still succeed without printing anything.

@@ -12,9 +12,12 @@
 //   widen C N   makes column C N pixels wider, as dragging its divider does
 //   scroll N    scrolls the list N pixels to the right
 //   min | max | restore   minimises, maximises or restores the window (and returns when it has)
-//   idle        waits, up to 10 s, until the viewer's thread has handled all it was sent and none of
-//               its windows (the dialog's among them) has anything left to paint; exit status 3 if
-//               it does not come to rest
+//   limit N     lets each idle after it wait up to N seconds instead of 10; N is from 1 to 3600,
+//               anything else ends the run with exit status 2
+//   idle        waits, up to 10 s or the limit set before it, until the viewer's thread has handled
+//               all it was sent and none of its windows (the dialog's among them) has anything left
+//               to paint; exit status 3 if it does not come to rest, with lines that say whether the
+//               thread stopped answering and which window was last seen with something to paint
 // It looks at the viewer's window, or where there is none at the plain list of tvlwinbare. Exit
 // status 1 when there is neither.
 #ifndef NOMINMAX
@@ -29,31 +32,64 @@
 
 namespace {
 
-// Whether a window or any window inside it has a part still to paint.
+// How long idle waits, in seconds, where no limit is given, and the longest limit taken.
+constexpr int kDefaultLimit = 10;
+constexpr int kLongestLimit = 3600;
+
+// What was in the way when the viewer did not come to rest. Both can hold at once: a window that
+// is painted again and again may leave the last message too little time to be answered.
+struct Unrest {
+  bool answered = true;      // whether the thread answered the last message sent to it
+  HWND unpainted = nullptr;  // the window last seen with a part still to paint, if there was one
+};
+
+// Finds a window, this one or one inside it, that has a part still to paint; found points to the
+// HWND that takes it, null before the search.
 BOOL CALLBACK FindUnpainted(HWND window, LPARAM found) {
   if (::GetUpdateRect(window, nullptr, FALSE)) {
-    *reinterpret_cast<bool*>(found) = true;
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   ::EnumChildWindows(window, FindUnpainted, found);
-  return *reinterpret_cast<bool*>(found) ? FALSE : TRUE;
+  return *reinterpret_cast<HWND*>(found) != nullptr ? FALSE : TRUE;
 }
 
-// Returns when the form's thread has come back to its message loop (after what it is doing, a
-// load for instance) with nothing left to paint in any of its windows, or false after 10 s.
-bool WaitUntilIdle(HWND form) {
+// Returns true when the form's thread has come back to its message loop (after what it is doing, a
+// load for instance) with nothing left to paint in any of its windows, or false when it has not
+// within the given number of seconds; unrest then holds what was in the way.
+bool WaitUntilIdle(HWND form, int seconds, Unrest& unrest) {
   const DWORD thread = ::GetWindowThreadProcessId(form, nullptr);
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const DWORD start = ::GetTickCount(), limit = static_cast<DWORD>(seconds) * 1000;
+  for (DWORD elapsed = 0; elapsed < limit; elapsed = ::GetTickCount() - start) {
     DWORD_PTR ignored = 0;
     // A sent message is handled when the thread is back in its message loop: what it was doing
     // when asked, a paint among it, is done.
-    if (::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) == 0) return false;
-    bool unpainted = false;
+    if (::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, limit - elapsed, &ignored) == 0) {
+      unrest.answered = false;
+      return false;
+    }
+    HWND unpainted = nullptr;
     ::EnumThreadWindows(thread, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    if (!unpainted) return true;
+    if (unpainted == nullptr) return true;
+    unrest.unpainted = unpainted;
     ::Sleep(20);
   }
   return false;
+}
+
+// Says that the viewer did not come to rest in the given number of seconds, and what was in the way.
+void PrintUnrest(const Unrest& unrest, int seconds) {
+  std::printf("the viewer did not come to rest within %d s\n", seconds);
+  if (!unrest.answered) std::puts("its thread did not answer the last message sent to it");
+  if (unrest.unpainted == nullptr) return;
+  wchar_t name[256] = L"";
+  RECT place{};
+  if (::GetClassNameW(unrest.unpainted, name, 256) == 0 || !::GetWindowRect(unrest.unpainted, &place)) {
+    std::puts("the window last seen with something to paint is gone");
+    return;
+  }
+  std::printf("last seen with something to paint: %ls at %ld %ld size %ld %ld\n", name, place.left,
+              place.top, place.right - place.left, place.bottom - place.top);
 }
 
 void PrintState(HWND form, HWND list) {
@@ -87,6 +123,7 @@
     std::puts("no viewer window");
     return 1;
   }
+  int limit = kDefaultLimit;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* command = argv[i];
     if (std::wcscmp(command, L"state") == 0) {
@@ -118,9 +155,16 @@
       ::SendMessageW(form, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else if (std::wcscmp(command, L"restore") == 0) {
       ::SendMessageW(form, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (std::wcscmp(command, L"limit") == 0 && i + 1 < argc) {
+      limit = std::wcstol(argv[++i], nullptr, 10);
+      if (limit < 1 || limit > kLongestLimit) {
+        std::printf("a limit is from 1 to %d seconds, not %ls\n", kLongestLimit, argv[i]);
+        return 2;
+      }
     } else if (std::wcscmp(command, L"idle") == 0) {
-      if (!WaitUntilIdle(form)) {
-        std::puts("the viewer did not come to rest within 10 s");
+      Unrest unrest;
+      if (!WaitUntilIdle(form, limit, unrest)) {
+        PrintUnrest(unrest, limit);
         return 3;
       }
     } else {
